The print tests open the print window only in the Sie form, so a printout that ignored the Du form would go unnoticed. Cover printing with the Du form chosen: the stored Du sentences must be in the PDF, and the Sie sentences must not.

The fixture's openWindow builds a database from rows and hands its path to openWindowOn, which ends in showPrintSentencesWindow(false). That argument is the main window's Du-form flag, and the opener stores it in pUseDuSentences, which is read when "Drucken" is pressed. With false written into the helper, no test that opens its window this way passes true. A mistake that lost the flag, or picked the wrong text while printing, would leave such tests green.

I give both helpers a useDu parameter that defaults to false and pass it through to showPrintSentencesWindow. Setting w->pUseDuSentences directly in a test would be shorter, but it would skip the step in which the opener hands the flag to the window, and that step is part of what I want to check. With the default, calls such as openWindow({sentenceRow("A", "B", "C", 1, 1, 2, 8, "Satz")}) still open the window with false.

The new test needs a row with both texts filled, because sentenceRow leaves the Du text empty unless it is given. I use number 20 with the Sie text "Sie lesen laut\rSie lesen genau" and the Du text "Du liest laut\rDu liest genau", so the variants separated by CR are covered too. Under the present helper this row can only be opened with false, so the printout should hold "20-1 Sie lesen laut". With useDu set to true it should hold "20-1 Du liest laut" and "20-2 Du liest genau".

The test should pin down both directions: each numbered Du line occurs exactly once, and "Sie lesen" does not occur. Checking only for the Du lines would let a printout pass that lists both forms. I leave out a row without a Du text, because what the program prints for it would still have to be checked. I read the result from the PDF, not from the print container, so the check covers what the user gets on paper.

@@ -61,18 +61,18 @@
 class PrintTest : public ::testing::Test
 {
 protected:
-    PrintSentencesWindow *openWindow(const std::vector<SentenceRow> &rows)
+    PrintSentencesWindow *openWindow(const std::vector<SentenceRow> &rows, bool useDu = false)
     {
         const QString path = dir.filePath(QStringLiteral("s.rbd"));
         createSentenceDb(path, rows);
-        return openWindowOn(path);
-    }
-    PrintSentencesWindow *openWindowOn(const QString &path)
+        return openWindowOn(path, useDu);
+    }
+    PrintSentencesWindow *openWindowOn(const QString &path, bool useDu = false)
     {
         application.pSentenceDB = std::make_unique<SentenceDatabase>();
         application.pSentenceDB->setDatabaseFile(path);
         EXPECT_TRUE(application.pSentenceDB->Connect());
-        showPrintSentencesWindow(false);
+        showPrintSentencesWindow(useDu);
         return existingInstance<PrintSentencesWindow>();
     }
     // Answers the page setup and print dialogs of the next print: into a PDF
@@ -167,6 +167,19 @@
     EXPECT_FALSE(container.contains(QStringLiteral("Sechs")));
 }
 
+// Opened with the Du form, the window prints a section's Du sentences in place of the Sie sentences.
+TEST_F(PrintTest, TheDuFormPrintsTheDuSentencesInPlaceOfTheSieSentences)
+{
+    PrintSentencesWindow *w = openWindow({sentenceRow("Lernen", "Lesen", "Tempo", 1, 1, 4, 20,
+                                                      "Sie lesen laut\rSie lesen genau",
+                                                      "Du liest laut\rDu liest genau")}, true);
+    w->PushButton2->click(); // "Alles"
+    const QString printed = print(w).join(u'\n');
+    for (const char *line : {"20-1 Du liest laut", "20-2 Du liest genau"})
+        EXPECT_EQ(printed.count(QString::fromUtf8(line)), 1) << line;
+    EXPECT_FALSE(printed.contains(QStringLiteral("Sie lesen"))) << printed.toStdString();
+}
+
 // On a disk that takes no more than a few bytes of a file, the printout says why it is not whole.
 TEST_F(PrintTest, APrintoutThatIsNotWrittenWholeSaysWhyAndLeavesNoCutFile)
 {
